When a surface holds the same two-point polygon more than once, in either direction, or the same one-point polygon more than once, the view arrays list it every time. On a partly transparent surface the repeats blend over each other and look more opaque than the material says, and they enlarge the download. A two-point polygon that names the same point twice becomes a line of no length, which shows nothing.

Each line and point should be listed once per surface, in order of first arrival, and a line of no length should be shown as a point. Vertices and triangles should stay as they are.

GatherParts chooses the part for a small polygon by its corner count alone. With n equal to 2 the indices go to the surface's line part, and with n equal to 1 they go to its point part. Nothing compares the two corners with each other, and nothing asks whether the same line or point is already in the list.

The first consequence concerns repeats. A wireframe is easily produced by walking the faces of a solid and emitting each face's edges, so an edge shared by two faces arrives twice, usually once in each direction. On an opaque surface that is only waste. A surface's material can have an alpha below 1, however, and then the second copy blends over the first. At alpha 0.5, two copies cover 0.75 of the background instead of 0.5, so the line looks denser than its material says.

The second consequence concerns a two-point polygon whose corners name the same point. It goes into the line part as a pair of equal indices. A line of no length normally rasterises to no pixels, so the object has something at that place and the viewer shows nothing. Where no polygon yields any vertex, this function already turns all the points into a point part so that they can be seen. Showing a collapsed line as a point follows the same thinking.

For the collapsed line, I decide the kind from the corners as well as the count: a polygon is a line only when n is 2 and its two point numbers differ. Otherwise it goes to the point part, and only its first corner is pushed. Taking one corner matters, because pushing both would list the same point twice. The comparison uses point numbers, not coordinates, because GatherParts already assigns vertices to lines and points by point number.

For the repeats, I want one helper that serves both lines and points. It builds a 64-bit key from the lower and the higher vertex of each entry, so a line and its reverse get the same key. For a point, the first and last index are the same element, so the key is that vertex in both halves and needs no special case. Comparing vertex numbers is as good as comparing point numbers here, because pointVertex gives every point a single vertex for all lines and points.

A hash set filled during the polygon loop is the obvious alternative, and it would be shorter. I prefer sorting for two reasons. Common standard library hashes for integers are close to the identity, so a badly chosen set of lines can collide heavily and make the work quadratic, and this code processes files from anywhere. Sorting stays within O(n log n) whatever the input is. It also needs only one flat array per part instead of a node per line.

Sorting must not disturb the output order. The key array therefore carries each entry's place in the part, and the comparison falls back to that place when the keys are equal. The first arrival then heads each run of equal keys, and every later member is marked as repeated. A second pass in the original order compacts the indices in place. The write position never passes the read position, so no index is overwritten before it is read. The surviving line keeps the direction in which it first arrived.

As an example, take a surface in slot 0 with no triangles and four polygons in this order: a line over points 5 and 6, a line over 6 and 5, a line over 5 and 5, and a single point 5. Point 5 becomes vertex 0 and point 6 becomes vertex 1. Today the line part holds 0, 1, 1, 0, 0, 0, which is three lines, and the point part holds 0. With the change, the collapsed line goes to the point part, so the raw lists are 0, 1, 1, 0 for lines and 0, 0 for points. Both lines have the key 1, so the line part ends as 0, 1 and the point part as 0.

The vertices come out the same in both cases. A vertex is still appended when a point is first met, in the same polygon order, and the first entry that uses it always stays in its list. No vertex is left without an index that refers to it, and the positions and the extent, which follow from the vertex list, do not move. The triangle branch is not touched, so its reversed a, c, b order stays as it is.

The filter belongs after the polygon loop and before the fallback for models made of points alone. By then each surface's lists are complete, and the fallback's own list holds every point exactly once, so it needs no filtering. The filter runs per surface: the same line on two surfaces has two materials and is legitimately drawn twice. A part with fewer than two entries returns at once, which keeps the usual model made only of faces free of any sorting.

Both the glb writer and the web page take their arrays from FormViewArrays, so a download and the view keep agreeing. The part layout stays at three per surface, and a line part can become empty when all its lines collapse. That state already arises today for any surface without lines, so the callers should handle it, though I would still check how the glb writer treats it.

A test should pin down the example above, including the direction of the surviving line and the unchanged vertex count. It should also cover a repeat separated by other lines, to prove that arrival order survives the sort, and the same line on two surfaces, where both copies must stay. A surface whose only polygon is a collapsed line should give an empty line part and one point. Finally, a line along a triangle's edge should still reuse the triangle's vertices and stay listed.

@@ -2,7 +2,8 @@
  * Turns a received model and its surfaces into the arrays a viewer draws and the glb holds.
  * ComputeShading gives the triangle vertices and their normals. GatherParts then sorts each
  * polygon into its surface's triangle, line or point part, and appends a vertex for each point
- * that only lines and points use. FormViewArrays fills the positions and the extent from the
+ * that only lines and points use. A line of no length becomes a point, and a line or point that a
+ * surface repeats is listed once. FormViewArrays fills the positions and the extent from the
  * returned vertex-to-point list, the normals for the triangle vertices alone, and the materials.
  */
 #include "convert/ViewArrays.h"
@@ -13,12 +14,55 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace {
 
+// A line or point of a part: the vertices it lies on, and where it stands in the part.
+struct PlacedMark {
+    uint64_t ends = 0; // its lower vertex in the high half, its higher one in the low half
+    size_t place = 0;
+};
+
+// Keeps the first of the lines or points in `indices` that lie on the same vertices and drops the
+// later ones, so that a transparent surface blends each of them once. The direction of a line does
+// not count: 4-7 and 7-4 are the same line. `each` is the number of indices one takes, 2 for lines
+// and 1 for points. What stays keeps its order and its direction.
+// This sorts rather than hashes, so the work stays within O(n log n) for any file.
+void KeepFirstMarks(std::vector<uint32_t>& indices, size_t each) {
+    const size_t count = indices.size() / each;
+    if (count < 2)
+        return;
+    std::vector<PlacedMark> marks(count);
+    for (size_t i = 0; i < count; ++i) {
+        // For a point, both are its one vertex.
+        const uint32_t first = indices[i * each];
+        const uint32_t last = indices[i * each + each - 1];
+        marks[i].ends = uint64_t{std::min(first, last)} << 32 | std::max(first, last);
+        marks[i].place = i;
+    }
+    // Among equal ends, the one that arrived first comes first.
+    std::sort(marks.begin(), marks.end(), [](const PlacedMark& a, const PlacedMark& b) {
+        return a.ends != b.ends ? a.ends < b.ends : a.place < b.place;
+    });
+    std::vector<bool> repeated(count, false);
+    for (size_t i = 1; i < count; ++i)
+        repeated[marks[i].place] = marks[i].ends == marks[i - 1].ends;
+
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (repeated[i])
+            continue;
+        for (size_t k = 0; k < each; ++k)
+            indices[kept++] = indices[i * each + k];
+    }
+    indices.resize(kept);
+}
+
 // The vertices' points and, per surface, the indices of its triangles, lines
-// and points. The vertices are those of the triangles, then one per point that
-// only lines and points use.
+// and points. Each line and point is listed once per surface. The vertices are
+// those of the triangles, then one per point that only lines and points use.
 std::vector<uint32_t> GatherParts(const ReceivedModel& model, const ShadingGeometry& geometry,
                                   size_t surfaceCount, std::vector<ViewPart>& parts) {
     std::vector<uint32_t> vertexPoint = geometry.vertexPoint;
@@ -54,16 +98,25 @@
             }
             continue;
         }
-        // Two corners make a line and one makes a point. For surface slot 2, these are parts 7 and
-        // 8.
-        std::vector<uint32_t>& list = parts[3 * slot + (n == 2 ? 1 : 2)].indices;
-        for (uint32_t v : PointsOf(model, polygon)) {
+        // Two corners on different points make a line. One corner makes a point, and so do two
+        // corners on the same point, since a line of no length would show nothing. For surface
+        // slot 2, these are parts 7 and 8.
+        const std::span<const uint32_t> corners = PointsOf(model, polygon);
+        const bool isLine = n == 2 && corners[0] != corners[1];
+        std::vector<uint32_t>& list = parts[3 * slot + (isLine ? 1 : 2)].indices;
+        for (uint32_t v : corners.first(isLine ? n : 1)) {
             if (pointVertex[v] == UINT32_MAX) {
                 pointVertex[v] = static_cast<uint32_t>(vertexPoint.size());
                 vertexPoint.push_back(v);
             }
             list.push_back(pointVertex[v]);
         }
+    }
+    // The first of each line and point stays, so every vertex appended above is still used. The
+    // same line on two surfaces has two materials and stays on both.
+    for (size_t s = 0; s < surfaceCount; ++s) {
+        KeepFirstMarks(parts[3 * s + 1].indices, 2);
+        KeepFirstMarks(parts[3 * s + 2].indices, 1);
     }
     // Only when no polygon produced any vertex does every point become one. They are numbered as
     // the points are, so vertex v is point v.
